The running client's "report" and "log" control requests are all or nothing. Someone who wants the latest few log lines or the state of one account has to take the full answer and cut it down. A request such as "log 20" or "report 2" currently gets the empty answer of an unknown request.

"log 20" should return just the 20 newest lines, or the whole log when it is shorter. "report 2" should return only that account, numbered as in the full report, and should fail with a clear text when no such account is set up. Plain "log" and "report" must answer as before.

AnswerControlRequest compares the whole request string with fixed names, and a string that matches none of them ends at the final return of an empty std::string. The log branch fires only for exactly "log", and LogText then appends each line that LogLines returns. The header of the event log puts the limit of that list at 3000 lines, so a long-running client can send a very long answer to someone who wants the last few events.

The accounts have the same problem. AccountsReport copies the accounts in use and writes six lines for each, already numbered from 1 for the reader. That number is a natural way to ask for a single account, but no request accepts it today. So I want an optional number after the two existing words, not new words that the user would have to learn.

I keep the accepted form narrow: the word, one space, and one to nine decimal digits. Nine digits always fit in a 32-bit int, so std::stoi cannot throw on them. Anything else, such as "log 20x", "log -5", "log " with nothing after the space, or a ten-digit number, still counts as unknown and gets the empty string. That follows the exact matching the function already practises, where "update " with a trailing space is unknown too. The closing comment about exact matching gains an example, because a reader will now wonder about malformed numbers.

For the log, LogText takes the number of newest lines wanted, with SIZE_MAX as the default. The plain request therefore still calls it without an argument and starts at index 0. I prefer SIZE_MAX to MaxLogLines as the default, because the full answer then does not depend on how strictly the log trims its list. SIZE_MAX comes from cstdint, so I include that header directly.

Suppose the log holds the lines "a", "b" and "c". Under the present code "log 2" is not equal to "log" and falls through to the empty string. With the new code the list size 3 is greater than 2, so the first index is 1 and the answer is "ok\nb\nc\n". "log 20" on the same log starts at index 0 and gives all three lines, and "log 0" gives "ok\n" alone, which is the literal meaning of the request. LogLineCount and LogLine could fetch single lines by index, but a line logged between those calls could shift the indexes once old lines are dropped. One LogLines call returns a consistent copy, which is worth more than saving a few string copies.

For the accounts, the text of one account has to come from the same code as the full report, otherwise the two would drift apart. I move the body of the loop into a function that takes one Account by reference and the number to show. The wipe of the password moves with it, so both users of the function clear the copy they were given. The strings and their order are the same as in the loop, so AccountsReport returns what it returns now, including "no account is set up" for an empty table. The service mode also appends AccountsReport to its own status text, which is one more reason to leave its signature and output alone.

The alternative is to call AccountsReport and cut the wanted block out of the finished text. That would mean searching for "account 2:" in text that also contains user names and the service's status text, so it could match in the wrong place. It would also copy every record, passwords included, in order to show one. Taking a single Account under RecordsLock avoids both, and the text is still built after the lock is released.

The clamp of Prefs.AccountCount is now needed in two places: once for the pointer range of the full copy, and once to decide whether the requested number is valid. I give it a small function of its own, to be called with RecordsLock held. A count of -1 still means zero accounts, and a count above MaxAccounts still means MaxAccounts, so a request can never index past the table.

With two accounts in use, "report 2" gives "ok\n" followed by the lines that start with "account 2: ". The client and tray lines stay out of this answer, because the request is about one account and plain "report" still has them. "report 7" gives "fail\naccount 7 is not set up; accounts set up: 2\n", and "report 0" fails in the same way, since the numbering starts at 1. I choose a failure text over the empty string here because the request itself is well formed, and an unanswered request would leave the user guessing. The validity check and the copy happen under the same lock, so the count in the failure text is the one the number was checked against.

The service mode forwards only the exact strings "log" and "passes" to AnswerControlRequest, so its answers do not change and it does not pick up the numbered forms. Whether the command line that sends these requests lets a second word through still has to be checked. This function is the receiving side and has to understand the number first in any case.

Tests should pin the boundaries. For the log, I would check a number below, equal to and above the line count, plus 0, and that plain "log" still returns every line. For the accounts, I would check the first and last valid numbers, 0, and one past the count, and that "report 1" after its "ok" line equals the first block of AccountsReport.

A few malformed requests belong there as well: "log ", "log  2" with two spaces, "log 2x" and "report 1234567890" should all return the empty string. Together they hold the parser to its strict form, so a later change cannot quietly start accepting near misses.

@@ -2,6 +2,7 @@
 // thread, and describe the accounts from a copy taken under the records lock.
 #include "ui/control_requests.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,18 @@
     return text;
 }
 
+// The number of a request such as "log 20": the word, one space and one to nine decimal digits,
+// which an int always holds. False for anything else, so a mistyped request stays unknown.
+bool NumberedRequest(const std::string& request, const std::string& word, int& number) {
+    const size_t start = word.size() + 1;
+    if (request.compare(0, start, word + " ") != 0) return false;
+    const std::string digits = request.substr(start);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(digits);
+    return true;
+}
+
 // One line of text whatever the service answered.
 std::string OneLine(std::string text) {
     // Changes the by-value parameter in place, so the caller's text stays as it was. Each
@@ -48,10 +61,48 @@
     return text;
 }
 
-std::string LogText() {
+// The newest lines of the log, oldest of them first; the whole log when it has no more than that.
+std::string LogText(size_t newest = SIZE_MAX) {
+    const std::vector<std::string> lines = LogLines();
     std::string out = "ok\n";
-    for (const std::string& line : LogLines()) out += line + "\n";
+    for (size_t i = lines.size() > newest ? lines.size() - newest : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
     return out;
+}
+
+// RecordsLock() held. Clamped to the table, as it serves as a pointer offset and an index limit:
+// a count of -1 gives 0, one above MaxAccounts gives MaxAccounts.
+int AccountsInUse() {
+    return Prefs.AccountCount < 0 ? 0 : (Prefs.AccountCount > MaxAccounts ? MaxAccounts : Prefs.AccountCount);
+}
+
+// Describes a copy of an account and wipes the password in it; a reference, so that the wipe
+// reaches the caller's copy. Numbered from 1 for the reader: table index 0 is "account 1".
+std::string AccountText(Account& a, size_t number) {
+    std::string out;
+    out += "account " + std::to_string(number) + ": " + a.UserName + (a.Update ? "" : " (not updated)") + "\n";
+    out += std::string("  host name:    ") + a.HostName + "\n";
+    out += std::string("  domain:       ") + a.Server + "\n";
+    out += "  last address: " + (a.LastIP ? DottedText(a.LastIP) : std::string("none")) + "\n";
+    out += "  last update:  " + LocalTime(a.LastUpdate) + "\n";
+    out += "  status:       " + OneLine(a.StatusText) + "\n";
+    for (char& c : a.Password) c = '\0';
+    return out;
+}
+
+// The answer about one account, by the number that the full report shows for it.
+std::string AccountAnswer(int number) {
+    Account account{};
+    int n = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        n = AccountsInUse();
+        if (number >= 1 && number <= n) account = AccountTable[number - 1];
+    }
+    if (number < 1 || number > n)
+        return "fail\naccount " + std::to_string(number) + " is not set up; accounts set up: " +
+               std::to_string(n) + "\n";
+    return "ok\n" + AccountText(account, static_cast<size_t>(number));
 }
 }  // namespace
 
@@ -61,27 +112,11 @@
         // The lock is held for the copy alone; the text below is built after its release, so
         // formatting does not hold up other users of the records.
         std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-        // Clamped before it serves as a pointer offset: a count of -1 copies nothing, one above
-        // MaxAccounts copies MaxAccounts entries.
-        int n = Prefs.AccountCount < 0 ? 0 : (Prefs.AccountCount > MaxAccounts ? MaxAccounts : Prefs.AccountCount);
-        accounts.assign(AccountTable, AccountTable + n);
+        accounts.assign(AccountTable, AccountTable + AccountsInUse());
     }
     std::string out;
     if (accounts.empty()) out += "no account is set up\n";
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        // A reference, so that the wipe at the end of the loop reaches the vector's own element
-        // and not another copy.
-        Account& a = accounts[i];
-        // Numbered from 1 for the reader: table index 0 is shown as "account 1".
-        out += "account " + std::to_string(i + 1) + ": " + a.UserName + (a.Update ? "" : " (not updated)") + "\n";
-        out += std::string("  host name:    ") + a.HostName + "\n";
-        out += std::string("  domain:       ") + a.Server + "\n";
-        out += "  last address: " + (a.LastIP ? DottedText(a.LastIP) : std::string("none")) + "\n";
-        out += "  last update:  " + LocalTime(a.LastUpdate) + "\n";
-        out += "  status:       " + OneLine(a.StatusText) + "\n";
-        // The copy held a password: wipe it.
-        for (char& c : a.Password) c = '\0';
-    }
+    for (size_t i = 0; i < accounts.size(); ++i) out += AccountText(accounts[i], i + 1);
     return out;
 }
 
@@ -101,7 +136,10 @@
         // answer.
         return out + AccountsReport();
     }
+    int number = 0;
+    if (NumberedRequest(request, "report", number)) return AccountAnswer(number);
     if (request == "log") return LogText();
+    if (NumberedRequest(request, "log", number)) return LogText(static_cast<size_t>(number));
     if (request == "passes") return PassesAnswer();
     if (request == "update") {
         if (Disabled) return "fail\nSkyvane Client 被禁用,不能使用该功能!\n";
@@ -137,6 +175,7 @@
         MainWindowCommand(IDM_EXIT);
         return "ok\nthe client ends\n";
     }
-    // Requests are matched exactly, so "Update" or "update " with a trailing space ends here too.
+    // Requests are matched exactly, so "Update", "update " with a trailing space or "log 20x"
+    // ends here too.
     return std::string();
 }
